The tour test looks after its loaded screenshots by hand. In three spots it turns a path into a C string, calls IMG_Load and must remember a matching SDL_FreeSurface, and two of those spots repeat the 540 by 960 size check. When a fatal check fails in the walk over the pictures, the picture kept for comparison is not freed. Please make loading, releasing and size checking consistent, so that a loaded picture is released however the test ends its work with it. Keep all the checks as strict as they are. A wrong size of the saved picture should also name its file.

The test loads pictures in three spots: the walk over `names`, the walk over `kExpected`, and the check of the picture that the share sheet saves. Each spot builds a C string from a path, passes it to `IMG_Load`, holds a raw `SDL_Surface*` and calls `SDL_FreeSurface` later. Nothing ties the load to the release except the order of the statements.

The walk over `names` is the awkward one, because a picture has to outlive its own iteration so that the next one can be compared with it. The present code therefore frees `previous` in the middle of the loop, assigns the raw pointer, and needs one more conditional free after the loop for the last picture. A reader has to follow three lines to be sure that each surface is freed once.

That bookkeeping also has a hole. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and both stand in the loop while `previous` may still own a surface. Suppose the first two pictures load and the third file exists but cannot be decoded. Under the present lines `previous` holds the second picture, `ASSERT_NE` returns, and neither free is reached. For a surface of 540 by 960 at four bytes per pixel, that is 2,073,600 bytes of pixels. The leak is harmless to the verdict, since the test has failed already, but under a leak checker it would add noise to the real failure.

I want ownership to be in the type. A `std::unique_ptr<SDL_Surface, SurfaceDeleter>`, named `Picture`, frees the surface on each way out of a scope, and a small `LoadPicture` does the path conversion and the `IMG_Load` call. In the same example, the early return then destroys `previous` and the second picture is freed. The third is null, and `std::unique_ptr` does not call its deleter for a null pointer.

The loop becomes simpler as well. `previous = std::move(picture)` releases the older surface and takes over the newer one, so the free inside the `if` and the one after the loop both go away. The `if (previous != nullptr)` has to stay, because a default-constructed `Picture` is null on the first pass and there is nothing to compare the first picture with. The comparison itself keeps its order of arguments, its bound of 1.0 and its message.

An alternative is to add an `SDL_FreeSurface(previous)` before each fatal check can return, or to turn those checks into non-fatal ones. The first means more of the bookkeeping that causes the trouble. The second would dereference a null pointer at `picture->w` when a load fails. I also leave the pixel helpers taking `SDL_Surface*`: they only read a surface and do not own it, so passing `picture.get()` states the relationship correctly and leaves their bodies alone.

I keep the null check at the call sites instead of moving it into `LoadPicture`. A fatal gtest assertion needs a function that returns void, and the three messages differ: one gives the picture's name and the SDL_image error, one gives only `e.picture`, and one gives only the error. With the check left where it is, those texts stay the same. `IMG_GetError` still reports the failed load, because between the two calls only a temporary string is destroyed and no surface is freed.

The size check is the other repeated part. The walk over `names` and the saved picture both expect a width of 540 and a height of 960, so one `ExpectWindowSize` can hold the pair. A failure inside a shared function is reported at that function's lines, so the message has to say which picture is meant. The first spot passes `name`, as its messages already do. The saved picture has no such text today, so I pass its path. If it came out at 270 by 480, the present lines would give two failures without a file name, and the new lines give the same two failures with the file's path in each. Both expectations stay non-fatal, so the test goes on after them as before.

The walk over `kExpected` needs the least. It has one non-fatal expectation between the load and the free, so it does not leak on a failed check. I convert it anyway, so that the file has a single way to load a picture. The picture is destroyed at the end of each iteration, which is where the explicit free stands now.

The change needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. No new case is called for, because the checks themselves are the behaviour to preserve: existence, successful loading, size, at least 6 distinct colours, difference from the previous picture, and each expected colour. What I would verify is that the test still builds and passes, and that a file which cannot be decoded still stops it at the same `ASSERT_NE`.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,24 @@
 
 using pixels::PixelAt;
 using pixels::Rgb;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A loaded picture, freed when its owner goes out of scope.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in the file; null when it cannot be loaded (IMG_GetError says why).
+Picture LoadPicture(const fs::path& file) {
+  return Picture(IMG_Load(file.string().c_str()));
+}
+
+// Checks that the picture has the size of the game's window; `name` tells which picture failed.
+void ExpectWindowSize(const Picture& picture, const std::string& name) {
+  EXPECT_EQ(picture->w, 540) << name;
+  EXPECT_EQ(picture->h, 960) << name;
+}
 
 std::size_t DistinctColours(SDL_Surface* s) {
   std::set<std::tuple<int, int, int>> colours;
@@ -236,29 +256,26 @@
   auto run = playInWindow("150", scriptFile, {"--network", "online"}, env);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-  SDL_Surface* previous = nullptr;
+  Picture previous;
   for (const std::string& name : names) {
     const fs::path file = shots / name;
     ASSERT_TRUE(fs::exists(file)) << name << " was not taken; the run said:\n" << run.err;
-    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    Picture picture = LoadPicture(file);
     ASSERT_NE(picture, nullptr) << name << ": " << IMG_GetError();
-    EXPECT_EQ(picture->w, 540) << name;
-    EXPECT_EQ(picture->h, 960) << name;
-    EXPECT_GE(DistinctColours(picture), 6u) << name << " is nearly blank";
+    ExpectWindowSize(picture, name);
+    EXPECT_GE(DistinctColours(picture.get()), 6u) << name << " is nearly blank";
     if (previous != nullptr) {
-      EXPECT_GT(MeanDifference(previous, picture), 1.0) << name << " shows the same as the picture before it";
-      SDL_FreeSurface(previous);
-    }
-    previous = picture;
-  }
-  if (previous != nullptr) SDL_FreeSurface(previous);
+      EXPECT_GT(MeanDifference(previous.get(), picture.get()), 1.0)
+          << name << " shows the same as the picture before it";
+    }
+    previous = std::move(picture);
+  }
 
   for (const Expected& e : kExpected) {
-    SDL_Surface* picture = IMG_Load((shots / e.picture).string().c_str());
+    const Picture picture = LoadPicture(shots / e.picture);
     ASSERT_NE(picture, nullptr) << e.picture;
-    EXPECT_EQ(Contains(picture, e.region, e.colour), e.present)
+    EXPECT_EQ(Contains(picture.get(), e.region, e.colour), e.present)
         << e.picture << ": " << e.what << (e.present ? " is missing" : " is there");
-    SDL_FreeSurface(picture);
   }
 
   // The share sheet saved the end screen's picture, in the window's size.
@@ -268,11 +285,9 @@
   }
   ASSERT_EQ(saved.size(), 1u) << "Save picture wrote one file";
   EXPECT_EQ(saved[0].filename().string().rfind("Bananorbit ", 0), 0u) << saved[0];
-  SDL_Surface* savedPicture = IMG_Load(saved[0].string().c_str());
+  const Picture savedPicture = LoadPicture(saved[0]);
   ASSERT_NE(savedPicture, nullptr) << IMG_GetError();
-  EXPECT_EQ(savedPicture->w, 540);
-  EXPECT_EQ(savedPicture->h, 960);
-  SDL_FreeSurface(savedPicture);
+  ExpectWindowSize(savedPicture, saved[0].string());
 
   // What the player did on the tour is in the store when the game ends, and the platform's
   // state on the last line.
